The optimal-control problem `ocp` can be built with any number of steps, but its optimum is known only at the default size. At another size `fstar` is NaN, there is no optimal point and the source text is empty, so a solver run at that size has nothing to be checked against. Please let other sizes carry their optimal value, an optimal point and a note of where they come from, accurate enough for a tight comparison. If the optimum cannot be settled to tolerance, `fstar` should stay NaN. The default size must keep its present reference value.

The `ocp` problem takes its number of steps N as a parameter, but its reference data does not follow that parameter. The call to `optimum` compares N with `kOcpDefault`, which is 500. On a match it passes `kOcpFstar`, and otherwise it passes `kNaN` with an empty source. The optimal point is `{}` in both cases. A caller who asks `make_problem` for another size therefore gets a problem that can be solved but not judged, and this defeats much of the purpose of a size parameter.

A table of values for a few more sizes would only move the gap, because the size is free. The problem's structure allows something better. The rows determine each `y` from the previous one, so the states are a function of the controls and the only real unknowns are the u_k. The optimum can be computed when the problem is built, at a cost proportional to N per pass.

The optimality conditions are short. Let `lam` be the derivative of the objective with respect to y_k, with later states following the dynamics. At the last step it is h (y_N - 1). Going backwards, it is h (y_k - 1) plus the next `lam` times 1 - 3 h y_k^2. Where the bounds on u do not bind, setting the derivative with respect to a control to zero gives u_{k-1} = -lam, taken at y_k. One backward pass therefore proposes new controls, and one forward pass gives the states that belong to them.

Simply replacing u by the proposal is not safe. With N = 1 the step h is 1 and y_1 equals u_0, so the proposal is 1 - u_0. Starting from zero, that sequence goes 0, 1, 0, 1 and never settles. I therefore move only a fraction 0.7 of the way towards the proposal. For N = 1 the controls then run 0, 0.7, 0.42, 0.532 and close in on 0.5, with the error shrinking by a factor of 0.4 and changing sign on each sweep. A Newton method with a Riccati recursion would need fewer sweeps, but it is considerably more code for a reference computation that is already cheap.

I also have to be sure that ignoring the bounds -1.5 and 1.5 is legitimate. Suppose all controls lie in [0, 1]. Then the states stay nonnegative and y_k is at most k h, hence at most 1. The factor 1 - 3 h y_k^2 lies between 0 and 1 for every k below N, so -lam is nonnegative and at most the sum of the h (1 - y_k), which is at most 1. The damped update is an average of two numbers in [0, 1], so starting from zero controls the iteration never leaves that range. The bounds are never active, and no projection is needed.

The sweeps stop when the largest gap between a control and its proposal is at most 1e-12. The objective is flat to first order at the optimum, so the resulting error in the value is far below that figure. A cap of 200 sweeps guards against a size so large that rounding alone exceeds the tolerance. In that case the function returns an empty vector and the problem keeps NaN and an empty source, because a doubtful number would be worse than none.

The forward pass comes after the control update, so the point handed back satisfies the dynamics up to rounding. I evaluate `fstar` with the problem's own `fobj` at that point instead of writing the sum a second time. The value and the point then cannot drift apart if the objective is ever changed, and I can state 1e-12 as the relative accuracy of f at `xstar`, as `rosen-chain` probably does for its analytic optimum too.

The size N = 1 works as a check by hand. Today it gives NaN, an empty `xstar` and an empty source. With the sweeps, the columns y_0, y_1, u_0 become 0, 0.5, 0.5 up to the tolerance, and the objective is half of 0.25 plus half of 0.25, which is 0.25.

At N = 500 nothing should change. The stored value 0.384008700634 comes from an interior-point solver, which makes it independent of the sweeps, and I want to keep that independence. The default problem therefore keeps its value, its source text and its empty optimal point, whether the size is omitted or given as 500. It also pays nothing for the new computation.

The comments need care, since the head of the file says that other sizes have NaN, and that stops being true in general. The statement of the problem should also say where its optimum comes from. The only extra include is `<algorithm>`, for `std::max`. Code that uses a NaN `fstar` to skip comparisons at other sizes will now probably perform them, which is the intention.

A test should pin down the value 0.25 at one step, and check at a few other sizes that `activities` at `xstar` meets the row bounds to rounding and that the controls lie within [0, 1]. A size next to the default, such as 499 or 501, should give a value close to `kOcpFstar`, which ties the sweeps to the independent solver. A run of `solve_tvnose` at a moderate size, compared with `fstar`, would complete the picture.

@@ -2,7 +2,9 @@
 // linear row (optimum known for every size), and a discretized
 // optimal-control problem with nonlinear dynamics, whose optimum at the
 // default size was established with an interior-point solver at tolerance
-// 1e-12 (other sizes have fstar = NaN).
+// 1e-12.  At other sizes the optimum is computed when the problem is made, by
+// sweeps over the optimality conditions (fstar = NaN should they not settle).
+#include <algorithm>
 #include <cmath>
 
 #include "problems_impl.h"
@@ -14,6 +16,11 @@
 constexpr int kRosenDefault = 1000;
 constexpr int kOcpDefault = 500;
 const double kOcpFstar = 0.384008700634;
+// Sweeps for the optimum of ocp at other sizes: largest number, fraction of
+// the step taken, and largest residual accepted in u.
+constexpr int kOcpSweeps = 200;
+constexpr double kOcpRelax = 0.7;
+constexpr double kOcpTol = 1e-12;
 
 // sum_{i<n} 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 + sum x_i subject to
 // sum x_i >= n and -2 <= x_i <= 2.  The chained sum R(x) is >= 0 and zero
@@ -49,12 +56,41 @@
   return p;
 }
 
+// Optimal columns y_0..y_N, u_0..u_{N-1} of the problem ocp below, or an
+// empty vector when the sweeps do not settle.  With lam_k the derivative of
+// the objective with respect to y_k (later states following the dynamics),
+//   lam_N = h (y_N - 1),  lam_k = h (y_k - 1) + lam_{k+1} (1 - 3 h y_k^2),
+// and the optimal controls are u_{k-1} = -lam_k.  Each sweep goes backward for
+// lam, moves u part of the way to -lam (the full step oscillates for N = 1)
+// and goes forward for y.  From u = 0 every sweep keeps 0 <= u_k <= 1: then
+// 0 <= y_k <= k h and 0 <= -lam_k <= 1.  So the bounds on u are never active.
+std::vector<double> ocp_solution(int N) {
+  const double h = 1.0 / N;
+  std::vector<double> x(2 * N + 1, 0.0);
+  double* y = x.data();
+  double* u = y + N + 1;
+  for (int sweep = 0; sweep < kOcpSweeps; ++sweep) {
+    double lam = 0.0, resid = 0.0;
+    for (int k = N; k >= 1; --k) {
+      lam = h * (y[k] - 1.0) + lam * (1.0 - 3.0 * h * y[k] * y[k]);
+      const double d = -lam - u[k - 1];
+      resid = std::max(resid, std::fabs(d));
+      u[k - 1] += kOcpRelax * d;
+    }
+    for (int k = 0; k < N; ++k) y[k + 1] = y[k] + h * (u[k] - y[k] * y[k] * y[k]);
+    if (resid <= kOcpTol) return x;
+  }
+  return {};
+}
+
 // Optimal control on [0, 1] with N steps of the explicit Euler rule, h = 1/N:
 //   minimize   h/2 sum_{k=1..N} (y_k - 1)^2 + h/2 sum_{k=0..N-1} u_k^2
 //   subject to y_{k+1} - y_k - h (u_k - y_k^3) = 0,  k = 0..N-1,  y_0 = 0,
 //              -1.5 <= u_k <= 1.5.
 // Columns: y_0..y_N (the Jacobian columns), then u_0..u_{N-1}, which enter
 // the rows linearly as matrix entries -h.
+// The default size keeps the value of the interior-point solver, which is
+// independent of ocp_solution(); other sizes get fstar and xstar from there.
 NlpProblem ocp(int size) {
   const int N = size > 0 ? size : kOcpDefault;
   const int n = 2 * N + 1;
@@ -94,7 +130,14 @@
     }
     return true;
   };
-  optimum(p, N == kOcpDefault ? kOcpFstar : kNaN, {}, N == kOcpDefault ? "interior point, tol 1e-12" : "");
+  if (N == kOcpDefault) {
+    optimum(p, kOcpFstar, {}, "interior point, tol 1e-12");
+  } else {
+    const std::vector<double> xstar = ocp_solution(N);
+    double fstar = kNaN;
+    if (!xstar.empty()) p.fobj(xstar.data(), fstar, nullptr);
+    optimum(p, fstar, xstar, xstar.empty() ? "" : "costate sweeps, tol 1e-12", 1e-12);
+  }
   return p;
 }
 
